The wheel zoom treats a logarithmic amplitude axis as if it were linear. Zooming out can push the lower bound below zero, which a logarithmic scale cannot show. Zooming in moves the value under the cursor away from it. The bottom axis already zooms properly on a logarithmic scale, and the left axis should do the same, with the value under the cursor keeping its place. If the axis starts at zero or absurdly far below its highest value, the zoom should begin from a usable range of twelve decades. Linear amplitude axes and the bottom axis must zoom exactly as they do now.

ZoomYAxis takes the bounds of QwtPlot::yLeft and calls Zoomed with false as its last argument. That argument selects the linear formula, so the scale engine of the left axis never matters. ZoomXAxis does ask, through Logarithmic(plot, QwtPlot::xBottom), and passes the answer on. The cause is therefore a fixed argument, not a fault in the arithmetic of either branch. The header describes the amplitude zoom as the same as the bottom one without limits, which suggests that decades are meant there too.

A left axis from 1 to 1000 with the cursor at 10 shows the problem. With a factor of 1.25 the present formula gives 10 - 9 * 1.25 = -1.25 and 10 + 990 * 1.25 = 1247.5. A logarithmic scale has no place for -1.25. The header already warns that the engine stretches an axis that reaches 0 down to 1e-100, so the curve would probably be squeezed into the last few of a hundred decades.

Zooming in gives valid bounds but still looks wrong. With a factor of 0.8 the same axis becomes 2.8 to 802. The value 10 stood one third of the way up, and now it stands a little above one fifth, so the curve slides under the cursor. When the logarithms are zoomed instead, the bounds become about 1.58 and 398, and 10 stays at one third. Zooming out by 1.25 gives about 0.56 and 3162, both positive.

The smallest step would be to pass Logarithmic(plot, QwtPlot::yLeft) in place of false. That is not right, because the logarithmic branch of Zoomed raises everything to LOGARITHMIC_FLOOR, which is 0.01 and is chosen for a frequency axis. Amplitudes have no such natural floor, since their size depends on the unit. An axis from 1e-6 to 1e-3 would have both bounds raised to 0.01 and would collapse to a single value. The floor has to come from the caller.

I therefore split the helper in two. Zoomed keeps the linear formula alone, and ZoomedInDecades takes a floor, converts the bounds and the centre to logarithms, and applies Zoomed to them. That states the rule once: a logarithmic axis is a linear zoom of the exponents. It also removes the boolean argument, which says little at the call site.

For the amplitude axis I derive the floor from the axis itself, as its highest value times 1e-12. An ordinary axis lies well within twelve decades, so its bounds pass through untouched. An axis that reaches down to 1e-100 under a top of 1000 is zoomed from 1e-9 instead. With the cursor at 10 and a factor of 0.8, it then runs from 1e-7 to about 398. Starting from 1e-100 would leave some eighty decades after that same step, and many more steps would be needed before the curve could be read.

The floor limits where a zoom starts, not where it ends. Zooming out by 1.25 from a full twelve decades gives fifteen, and the next zoom starts from twelve again. I accept this, because a hard stop would be a limit on an axis that is documented as having none. An axis deliberately set wider than twelve decades does lose its lowest part at the first zoom, which seems a fair price. The floor must also stay positive for std::log10, so I keep it no lower than std::numeric_limits<double>::min(), even if both bounds are zero or negative.

The order of the bounds matters as well. The linear formula works when the lower bound is numerically the larger one, as on an inverted axis, and the logarithmic one should too. The present branch clamps the centre to the upper bound, which on an inverted axis from 1000 to 1 would move a centre of 10 to 1. So ZoomedInDecades only raises the centre to the floor, and the amplitude floor uses the larger of the two bounds. That inverted axis then zooms by 0.8 to about 398 and 1.58, still inverted.

The bottom axis must keep its results, including for a centre beyond its upper bound. ZoomXAxis therefore limits the centre itself, to the larger of the upper bound and the floor, before it calls ZoomedInDecades. Together with the raise to the floor, this equals the present std::clamp. For an axis from 0.01 to 100 and a centre of 1000, the centre still counts as 100, and a factor of 0.8 leaves the upper bound at 100 before the limit applies. The later checks against the floor, m_UpperLimit and the extra decade stay as they are.

The public functions keep their signatures, so the places that construct a WheelZoomer, such as the spectrum and raw page plots, need nothing new. Whether one of them puts a logarithmic engine on its left axis today still has to be checked. Where none does, nothing changes on screen, because the linear path receives the same bounds, centre and factor as before.

A test should give yLeft a QwtLogScaleEngine, set 1 to 1000, call ZoomYAxis(10, 0.8) and ZoomYAxis(10, 1.25) from that same start, and compare the bounds with a relative tolerance. A second case should start with a lower bound of 0 and expect a positive lower bound within fifteen decades of the top after zooming out. An inverted axis deserves its own case. A linear left axis from 1 to 1000 should still give -1.25 and 1247.5, and a logarithmic bottom axis with a centre past its upper bound should confirm that the limit on the centre survives.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dorvan {
 namespace quor {
@@ -20,23 +21,40 @@
 
 namespace {
 
+// The part of its highest value below which a logarithmic amplitude axis is not zoomed from:
+// twelve decades, more than any spectrum fills. Amplitudes have no fixed floor as frequencies
+// have, for their size depends on the unit.
+const double AMPLITUDE_RANGE = 1e-12;
+
+// The floor of a logarithmic amplitude axis with these bounds, in either order; always
+// positive, so that it has a logarithm.
+double AmplitudeFloor(double lower, double upper)
+{
+    const double highest = std::max(lower, upper);
+    return std::max(highest * AMPLITUDE_RANGE, std::numeric_limits<double>::min());
+}
+
 bool Logarithmic(const QwtPlot* plot, int axis)
 {
     return dynamic_cast<const QwtLogScaleEngine*>(plot->axisScaleEngine(axis)) != nullptr;
 }
 
-// The zoomed bounds of [lower, upper] about `centre`. On a logarithmic axis the logarithms
-// are zoomed, from bounds and a centre raised to the floor (an axis left at 0 by an earlier
-// zoom, or autoscaled below it, comes back to the floor).
-QPair<double, double> Zoomed(double lower, double upper, double centre, double factor, bool logarithmic)
+// The zoomed bounds of [lower, upper] about `centre`, on a linear axis.
+QPair<double, double> Zoomed(double lower, double upper, double centre, double factor)
 {
-    if (!logarithmic)
-        return {centre - (centre - lower) * factor, centre + (upper - centre) * factor};
-    const double floor = WheelZoomer::LOGARITHMIC_FLOOR;
+    return {centre - (centre - lower) * factor, centre + (upper - centre) * factor};
+}
+
+// The same on a logarithmic axis: the logarithms are zoomed, from bounds and a centre raised
+// to `floor` (an axis left at 0 by an earlier zoom, or autoscaled below the floor, is zoomed
+// from the floor). Bounds in descending order stay in descending order.
+QPair<double, double> ZoomedInDecades(double lower, double upper, double centre, double factor, double floor)
+{
     const double low = std::log10(std::max(lower, floor));
     const double high = std::log10(std::max(upper, floor));
-    const double middle = std::log10(std::clamp(centre, floor, std::max(upper, floor)));
-    return {std::pow(10.0, middle - (middle - low) * factor), std::pow(10.0, middle + (high - middle) * factor)};
+    const double middle = std::log10(std::max(centre, floor));
+    const QPair<double, double> decades = Zoomed(low, high, middle, factor);
+    return {std::pow(10.0, decades.first), std::pow(10.0, decades.second)};
 }
 
 } // namespace
@@ -62,8 +80,12 @@
         return;
     const QwtScaleDiv& scale = plot->axisScaleDiv(QwtPlot::xBottom);
     const bool logarithmic = Logarithmic(plot, QwtPlot::xBottom);
-    const QPair<double, double> zoomed = Zoomed(scale.lowerBound(), scale.upperBound(), centre, factor, logarithmic);
     const double floor = logarithmic ? LOGARITHMIC_FLOOR : 0.0;
+    // On a logarithmic axis a centre beyond the upper bound counts as the upper bound.
+    const double highest = std::max(scale.upperBound(), floor);
+    const QPair<double, double> zoomed = logarithmic
+        ? ZoomedInDecades(scale.lowerBound(), scale.upperBound(), std::min(centre, highest), factor, floor)
+        : Zoomed(scale.lowerBound(), scale.upperBound(), centre, factor);
     const double lower = zoomed.first > floor ? zoomed.first : floor;
     double upper = zoomed.second <= m_UpperLimit ? zoomed.second : m_UpperLimit;
     // A limit below the floor (a spectrum of one low band) leaves no room: the axis keeps a
@@ -79,7 +101,13 @@
     if (plot == nullptr)
         return;
     const QwtScaleDiv& scale = plot->axisScaleDiv(QwtPlot::yLeft);
-    const QPair<double, double> zoomed = Zoomed(scale.lowerBound(), scale.upperBound(), centre, factor, false);
+    const double lower = scale.lowerBound();
+    const double upper = scale.upperBound();
+    // A logarithmic axis is zoomed in decades: the linear zoom would take its lower bound
+    // below 0, and move the value under the cursor away from it.
+    const QPair<double, double> zoomed = Logarithmic(plot, QwtPlot::yLeft)
+        ? ZoomedInDecades(lower, upper, centre, factor, AmplitudeFloor(lower, upper))
+        : Zoomed(lower, upper, centre, factor);
     plot->setAxisScale(QwtPlot::yLeft, zoomed.first, zoomed.second);
 }
 
